The start of a battle and the return to the menu can overlap, and they then undo each other. If the player leaves while a battle is still starting, that battle is switched on anyway after its level is gone. If play is pressed right after leaving, the late reset lands on the new battle. Leaving should cancel a pending start, and a quick replay should begin cleanly.

The screen flow runs as two delayed sequences that know nothing of each other. GameStart waits 0.7 s after a press of play and then turns the battle on. Leaving destroys the level at once, and its own routine resets the counters and shows the menu 0.8 s later. DestroyCurrentLevel only destroys CurrentLevel and clone_, so it leaves a GameStart that is still waiting untouched, along with the starting_ flag.

Suppose play is pressed at 0 s and back at 0.3 s. Today the level goes at 0.3 s, yet GameStart resumes at 0.7 s and turns on a battle that has no level. The reset follows at 1.1 s and shows the menu, but MapReady, which opens the spawners, is probably still up, because leaving lowers it at the press and not in the reset. With the change, the back press stops GameStart, clears starting_ and switches EffectFade off, so nothing happens at 0.7 s. The reset at 1.1 s then finds a battle that never began. The menu should still be showing at that point, since hiding it is probably GameStart's work.

The opposite overlap needs care too, because clearing starting_ early lets play be pressed again during the return. Take back at 0 s and play at 0.05 s. Today GameStart resumes at 0.75 s and turns the battle on, then the reset at 0.8 s brings the menu back over it while the new level is still in place. With the change, GameStart sees leaving_ still set at 0.75 s and looks again every frame. It goes on only once the reset has cleared leaving_, at 0.8 s or a frame later. When leaving_ is already clear after the 0.7 s, the loop is not entered and the timing is as before.

I could simply refuse play while leaving_ is set, but that would drop a press at 0.5 s, which works today because its start falls after the reset. Waiting keeps that press and repairs the early one. I use WaitSeconds(0.0f) for the wait because a wait for seconds always resumes in a later frame, so the loop cannot spin within one frame. The cancellation belongs in DestroyCurrentLevel because a pending start has no meaning without its level, and whatever removes the level then cancels the start too. EffectFade has to be switched off there, since the stopped routine no longer reaches the point where it would do so. No new member is needed, so the header stays as it is.

A test should press play, then back before 0.7 s, and check that Starting() is false at once and that MapReady is still false after the return. A second test should press back and then play within 0.1 s, run past both waits, and check that the battle is on with the menu hidden. The double presses of play and of back that existing tests make should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle's screens as two delayed sequences: play clones the level and a routine later
  * turns the battle on; leaving destroys the level and a routine later resets the counters and
- * shows the menu. Other components follow through shared flags: MapReady opens the spawners, and
- * DestroyEnemys makes the enemies remove themselves. Each frame also turns a death reported by the
- * hub into the finish screen, which BackFinish takes down.
+ * shows the menu. Leaving calls off a start that is still pending, and a start pressed while
+ * leaving waits for that reset. Other components follow through shared flags: MapReady opens the
+ * spawners, and DestroyEnemys makes the enemies remove themselves. Each frame also turns a death
+ * reported by the hub into the finish screen, which BackFinish takes down.
  */
 #include "battle/ui_manager.h"
 
@@ -94,6 +95,10 @@
 
 engine::Routine UIManager::GameStart() {
     co_await engine::WaitSeconds(0.7f);
+    // Play pressed right after a back button gets here before StartBacking has reset the last
+    // battle: that reset would put the menu back over this one, so let it finish first. A wait of
+    // no seconds looks again in the next frame.
+    while (leaving_) co_await engine::WaitSeconds(0.0f);
     starting_ = false;
     if (Checking.empty()) Checking = "work";
     // While the stored value is empty, the first start writes "work", which OnFrame reads back to
@@ -133,6 +138,13 @@
 // CurrentLevel is only as fresh as the last OnFrame, so clone_ also covers a level cloned since
 // then.
 void UIManager::DestroyCurrentLevel() {
+    // A start still waiting goes with its level: GameStart would otherwise raise MapReady and
+    // turn the battle on with no level in place.
+    if (starting_) {
+        StopRoutines("GameStart");
+        starting_ = false;
+        EffectFade->SetActive(false);  // the stopped routine no longer takes it down
+    }
     if (CurrentLevel) GetScene().Destroy(CurrentLevel.Get());
     if (clone_) GetScene().Destroy(clone_.Get());  // the same object unless it was renamed
 }
